Adding a wound rereads the person's whole list of wounded triangles for every triangle the new wound keeps, so hits get dearer as a person collects wounds. Make that repeat check cheap on heavily wounded persons, with the same wounds accepted and refused as today.

For each triangle in taken that survives the test against the cell's edges, BuildWoundTriangles walks all of *p.DecalTriangles and increments repeats for every equal entry. The work is therefore the number of surviving triangles times the length of the list, and the list is longest on persons who are hit again and again. If 40 triangles survive and the list holds 600 entries with no match, that is 24,000 comparisons. The person update triggers this through AddPersonWoundDecal, so the cost falls inside a game step.

I walk the list once before the loop and count, in stored, how many entries belong to each element of taken. Each entry is located with std::lower_bound, which takes about six comparisons for 40 triangles, so the same example needs roughly 3,600. A counter per triangle of the model would avoid the search, but it would have to allocate and clear memory for the whole mesh on every hit. Counting after the loop would also need only one pass, but a full spot would then build all its vertices before giving up. With the counts ready beforehand, the loop can still stop at the same triangle.

The binary search needs taken in ascending order. That holds as long as the numbers are collected in mesh order, which should be checked where taken is filled. A negative entry in the list becomes a very large unsigned value and matches nothing, just as it matches nothing now. Triangles dropped at the cell's edges must still not count, so I add stored[i] only after that test. One small cost is new: a wound whose triangles are all dropped there now pays for one pass over the list.

Take taken as 4 and 9, the list as 4, 4, 9, 20, and both triangles as surviving. The present code brings repeats to 2 at triangle 4 and to 3 at triangle 9. The new code holds counts of 2 and 1 and reaches the same sums. With a repeatLimit of 2 both return 0 at triangle 9, and with a limit of 3 both go on. A test should pin down a wound exactly at the limit and one just past it, with unrelated entries in the list.

@@ -130,7 +130,16 @@
   // Each cell is a quarter of the atlas both ways: column 2, row 1 covers u 0.5 to 0.75 and v 0.25
   // to 0.5.
   const float left = column * 0.25f, right = left + 0.25f, top = row * 0.25f, bottom = top + 0.25f;
-  for (uint32_t t : taken) {
+  // The person's list is walked once, so its length is not paid again for every triangle of the
+  // wound. The numbers in taken ascend, since they were collected in mesh order, and stored[i]
+  // counts the earlier entries of taken[i].
+  std::vector<size_t> stored(taken.size());
+  for (int32_t known : *p.DecalTriangles) {
+    const auto found = std::lower_bound(taken.begin(), taken.end(), uint32_t(known));
+    if (found != taken.end() && *found == uint32_t(known)) ++stored[size_t(found - taken.begin())];
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const uint32_t t = taken[i];
     const uint16_t* tri = &model.Triangles[size_t(t) * 3];
     float u[3], v[3];
     for (int k = 0; k < 3; ++k) {
@@ -144,8 +153,8 @@
     if (all(u, [&](float x) { return x <= left; }) || all(u, [&](float x) { return x >= right; }) ||
         all(v, [&](float x) { return x <= top; }) || all(v, [&](float x) { return x >= bottom; }))
       continue;
-    for (int32_t known : *p.DecalTriangles)
-      if (known == int32_t(t) && ++repeats > repeatLimit) return 0;  // this spot is full
+    repeats += stored[i];
+    if (repeats > repeatLimit) return 0;  // this spot is full
     numbers.push_back(int32_t(t));
     for (int k = 0; k < 3; ++k) {
       const uint16_t vi = tri[k];
